The Rijschema tests for the "Controle" check only ever put a wrong step on line C, so only one cell is ever marked. A mark stuck on that cell, or a list that mixes up its rows, would go unnoticed.

Please cover two fouts on different lines, with the mark following each click. Also cover a step changed without a load, which should stay quiet until the operator presses "Controle", and a fout already told, which that button should still open. Operators rely on these behaviours while the layout runs. The existing checks must all stay.

The fixture's `load` does two jobs in one call. It writes a kind and an operand into `StepKind[3][1]` and `StepOperand[3][1]`, then counts a load in `LoadsDone` and calls `syncAll`. The line is a literal 3, so a test that uses this helper can only place a fault on line C, step 1. It also cannot change the model without announcing a load at the same time.

This limits what the tests can prove. The check on the mark compares the centre of `cellMark` with the centre of `Image[cellNumber(3, 1)]`, which is cell 51. If the grid ignored the clicked finding and always marked cell 51, that comparison would still hold. A list whose rows were tied to the wrong findings would also pass, because row 0 is the only row clicked and the only fout there is belongs to line C.

I split the writing of the step from the load. `setStep` takes the line, the kind and the operand and only touches the model. `load` calls it for line 3 and then counts the load and syncs as it does now, so existing calls to `load` keep their meaning. I could have given `load` an extra line argument, but every call would still count a load. Two faults would then arrive as two loads, and a change without a load would still be impossible to express.

The comparison of the mark moves into `expectMarked(line)`, because several tests now need it for different lines. It makes the same two checks: the frame is not hidden, and its centre is the centre of the first cell of that line. The existing test calls it with 3, so it loses nothing. Step 1 stays fixed in both helpers, since varying the line is enough to tell one cell from another, and an empty step ahead of the faulty one might bring findings of its own.

For the two-fout case, line E gets `MemRead` with operand 6 and line C gets `MemRead` with operand 7, followed by a single load. I use two different memories so that no rule about lines sharing a memory can come into play. The check sorts its findings worst first and then by line, so row 0 should start with "fout, lijn C stap 1: MEM ? 7" and row 1 with "fout, lijn E stap 1: MEM ? 6". Line E is written first on purpose, so the order in the list cannot simply echo the order of writing. A click on row 1 must put the mark on cell 101, and a click on row 0 must then bring it to cell 51. A mark stuck on cell 51 fails at the first of those clicks.

In that test I look for "2 fouten" in the summary and leave out the number of warnings. A second programmed line could probably earn a warning of its own without anything being wrong, and this test is about the fouts. The summary must still name line C as the first fout.

The second new test writes the same `MemRead` 7 on line C and calls `syncAll` without raising `LoadsDone`. The grid checks by itself after a load, so the window has to stay closed even though the model now holds a fout. Pressing `Button[7]`, which is "Controle", must then open the window with that fout in row 0, put no message box in the way, and let a click mark the cell.

The third new test loads the fout, hides the window and loads the same fout again. The window stays closed, because the operator has already been told. Pressing "Controle" must open it regardless and list the fout, since silence about a repeated fout belongs to the automatic check and not to the button. I leave out what a later load does after a check by hand, because the tests do not settle that today. The comment at the top of the tests also gets wider, so that it states that the automatic check follows a load only and that several fouts keep the order of their lines.

@@ -1,5 +1,6 @@
 // The check in the Rijschema: by hand with "Controle", by itself after a
-// load, and a click on a finding marking its cell.
+// load and only then, and a click on a finding marking its cell. Several
+// fouts are listed in the order of their lines.
 
 #include "check/forms/controle_window.h"
 #include "schedule/forms/rijschema_window.h"
@@ -18,10 +19,19 @@
 struct ControleInRijschema : ::testing::Test, AppProgram {
     TForm4* grid() { return form<TForm4>(4); }
     ControleWindow* controle() { return grid()->controleWindow(); }
+    // The mark stands on step 1 of `line`.
+    void expectMarked(int line) {
+        EXPECT_FALSE(grid()->cellMark->isHidden());
+        EXPECT_EQ(grid()->cellMark->geometry().center(), grid()->Image[cellNumber(line, 1)]->geometry().center());
+    }
+    // Step 1 of `line` in the model alone: no load, no refresh.
+    void setStep(int line, const char* kind, int operand) {
+        state().model.StepKind[line][1] = kind;
+        state().model.StepOperand[line][1] = operand;
+    }
     // What a variant load does to the model, without the icons of the grid.
     void load(const char* kind, int operand) {
-        state().model.StepKind[3][1] = kind;
-        state().model.StepOperand[3][1] = operand;
+        setStep(3, kind, operand);
         ++state().editor.LoadsDone;
         app->syncAll();
     }
@@ -42,8 +52,7 @@
     EXPECT_TRUE(controle()->list->item(0)->text().startsWith(QStringLiteral("fout, lijn C stap 1: MEM ? 7")));
 
     clickRow(0);
-    EXPECT_FALSE(grid()->cellMark->isHidden());
-    EXPECT_EQ(grid()->cellMark->geometry().center(), grid()->Image[cellNumber(3, 1)]->geometry().center());
+    expectMarked(3);
 
     // The same fout after the next load is not told again; another one is.
     // New findings take the old mark away.
@@ -66,5 +75,45 @@
     EXPECT_TRUE(controle()->list->item(0)->text().startsWith(QStringLiteral("waarschuwing, de baan: De baan is nog niet gelezen")));
 }
 
+TEST_F(ControleInRijschema, FoutsOnTwoLinesAreListedInLineOrderAndTheMarkFollowsTheClicks) {
+    setStep(5, kind::MemRead, 6);
+    load(kind::MemRead, 7);
+    ASSERT_TRUE(controle()->isVisible());
+    EXPECT_TRUE(controle()->summary->text().contains(QStringLiteral("2 fouten")));
+    EXPECT_TRUE(controle()->summary->text().contains(QStringLiteral("Eerste fout, lijn C stap 1: MEM ? 7")));
+    ASSERT_GE(controle()->list->count(), 2);
+    EXPECT_TRUE(controle()->list->item(0)->text().startsWith(QStringLiteral("fout, lijn C stap 1: MEM ? 7")));
+    EXPECT_TRUE(controle()->list->item(1)->text().startsWith(QStringLiteral("fout, lijn E stap 1: MEM ? 6")));
+
+    clickRow(1);
+    expectMarked(5);
+    clickRow(0);
+    expectMarked(3);
+}
+
+TEST_F(ControleInRijschema, AStepChangedWithoutALoadIsCheckedOnlyByHand) {
+    setStep(3, kind::MemRead, 7);
+    app->syncAll();
+    EXPECT_FALSE(controle()->isVisible());
+
+    grid()->Button[7]->click();
+    ASSERT_TRUE(controle()->isVisible());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(controle()->list->item(0)->text().startsWith(QStringLiteral("fout, lijn C stap 1: MEM ? 7")));
+    clickRow(0);
+    expectMarked(3);
+}
+
+TEST_F(ControleInRijschema, AFoutToldAlreadyStillOpensByHand) {
+    load(kind::MemRead, 7);
+    controle()->hide();
+    load(kind::MemRead, 7);
+    ASSERT_FALSE(controle()->isVisible());
+
+    grid()->Button[7]->click();
+    EXPECT_TRUE(controle()->isVisible());
+    EXPECT_TRUE(controle()->list->item(0)->text().startsWith(QStringLiteral("fout, lijn C stap 1: MEM ? 7")));
+}
+
 }  // namespace
 }  // namespace blokpost::test
